The command-line user's tests say that actions not meant for one window wait for a later one, but the case named for this stops at the count of two pending actions and opens no later window. The busy window case also ends with its click still pending. The tests should show where waiting actions go: to the next modal window, past a message or a cancelled input dialog, and to the windows still open at the end. A window that has closed must take none of them. Otherwise a lost or misdirected action could go unnoticed.

The case ActionsForControlsTheModalWindowLacksWaitForLaterWindows promises more than it checks. It gives the user a click on ApplyButton and then Units=1, shows one TToolFm that has no ApplyButton, and ends when PendingActions() is 2. No later window ever appears, so "wait" is tested and "for later windows" is not. A user that counted the two actions correctly but never handed them out again would pass.

The case with TBusyFm has the same shape. The window closes by its timer, the click on OkButton is still pending, and the case ends with a count of 1. The comment there explains why the click was not used on the busy window, but nothing shows that the click is still good for something afterwards.

This matters because the action list is shared by the whole run. A command line is one flat sequence, and a tool may show a message, then a dialog, then a window. Whether an action reaches the right one depends on what happens at the boundary between two windows, and a count taken after the first window says nothing about that boundary.

For the ApplyButton case I continue with a second TToolFm that does have the button, added through testing::AddControl and logged with the window's own Log. With the list ApplyButton, Units=1, the present lines stop at Units index 0 in the first window and two pending actions. In the continued case the later window logs ApplyButton.OnClick, Units.OnChange and OkButton.OnClick in that order, its Units index is 1, and nothing is pending. The first window's Units must still be at 0, which rules out an action sent back to a window that is already closed.

I compare the whole event list there instead of searching for single entries. The comment in that case says that actions are not taken out of order, and the full list is the direct way to hold the later window to that. It also shows that the confirming click on OK comes after both actions and happens once.

The busy window needs only a short continuation. A TToolFm shown next has no timer of its own, so it takes the pending click and returns mrOk. The result alone would prove little, because a window without actions of its own is confirmed through the same button. The pending count of 0 together with exactly one OkButton.OnClick separates the two: the listed click closed the window, and no confirmation was needed.

A separate case covers an action that itself closes a window. Three windows share the list Note=one, a click on OkButton, Note=two, Escape, Note=three. The first returns mrOk with three actions pending, the second returns mrCancel with one pending, and the third takes the last action and is confirmed. Using Note in all three is deliberate. Each window could take any of the Note actions, so only the closing action can decide where one window's share ends.

That case contains both ways of closing because they take different paths through the window. The button sets the modal result from its own ModalResult, while Escape goes through the key handler and Close(). The second window's events should hold Note.OnChange and no OK click, which shows that the key closed it.

Messages stand between windows in the same way. I use a click on Button1, which is the name the dialogs give their button, followed by Note=door. The first message takes the click, and the second has no Note, so it is confirmed and leaves the remaining action alone. The pending count is 1 after both messages. A tool window shown afterwards receives "door", and the error stream holds both texts, so waiting actions do not keep a message from being printed.

The input dialog needs its own case, because its result is a value and a flag and not a modal result. With Escape and then VexaNumericEdit1=7.25, the first call returns 0 and sets InputBoxDoubleCancel, although the default passed in is 1. The second call returns 7.25 and clears the flag. Asking for 0 against a default of 1 means that a dialog confirmed by mistake would show up in the value as well as in the flag.

After the modal windows come the open ones, which RunRemainingActions serves. I show two tool windows and give Note=newer, Escape, Note=older. The newer window takes the text and is closed by the key, so the last action must reach the older window even though the newer one still exists as an object and still has a Note. This depends on Escape going to the newest open window, which is probably how the user picks it, since the header describes the newest window as coming first.

The counterpart is an action whose only possible taker has closed. One open window is built without an OK button, and a modal one with the button is closed by the first of two clicks on OkButton. The second click then has to fail with kExitUsage and the text "--click OkButton: no open window has a control named OkButton", the same wording that the neighbouring case checks for Nowhere. The closed window's log must still hold a single OK click.

I considered a fixture helper that shows a row of windows and compares the results, but the cases differ in what they open and in what they read afterwards. Such a helper would hide the order of the calls, and that order is the subject here. Plain calls to User, ShowModal and the dialog functions keep each hand-over readable next to its expected count.

No existing check has to give way, since the two unfinished cases keep their present expectations and only go on from them. The later window in each is a fresh TToolFm, so its event log starts empty and the comparisons are not disturbed by what the earlier window recorded. The windows are made with new like the others in these cases, so they need no cleanup of their own.

@@ -154,6 +154,31 @@
   EXPECT_EQ(window->ShowModal(), widgets::mrCancel);
 }
 
+TEST_F(CommandLineUserTest, ActionsAfterTheOneThatClosesAWindowGoToTheNextWindow) {
+  auto* first = new TToolFm(nullptr);
+  auto* second = new TToolFm(nullptr);
+  auto* third = new TToolFm(nullptr);
+  // All three windows have a Note, so nothing but the closing action ends a window's share of the
+  // list.
+  TCommandLineUser& user = User({Set("Note", "one"), Click("OkButton"), Set("Note", "two"), Escape(),
+                                 Set("Note", "three")});
+  EXPECT_EQ(first->ShowModal(), widgets::mrOk);
+  EXPECT_EQ(first->Note->Text(), "one");
+  // The listed click closed the window; it was not confirmed a second time.
+  const std::vector<std::string> events{"Note.OnChange", "OkButton.OnClick"};
+  EXPECT_EQ(first->Events, events);
+  EXPECT_EQ(user.PendingActions(), 3);
+
+  EXPECT_EQ(second->ShowModal(), widgets::mrCancel);
+  EXPECT_EQ(second->Note->Text(), "two");
+  EXPECT_EQ(second->Events, std::vector<std::string>{"Note.OnChange"});
+  EXPECT_EQ(user.PendingActions(), 1);
+
+  EXPECT_EQ(third->ShowModal(), widgets::mrOk);
+  EXPECT_EQ(third->Note->Text(), "three");
+  EXPECT_EQ(user.PendingActions(), 0);
+}
+
 TEST_F(CommandLineUserTest, ActionsForControlsTheModalWindowLacksWaitForLaterWindows) {
   auto* window = new TToolFm(nullptr);
   TCommandLineUser& user = User({Click("ApplyButton"), Set("Units", "1")});
@@ -162,6 +187,17 @@
   // actions are not taken out of order.
   EXPECT_EQ(window->Units->ItemIndex(), 0);
   EXPECT_EQ(user.PendingActions(), 2);
+
+  // The later window has the button, so it takes both actions, still in their order.
+  auto* later = new TToolFm(nullptr);
+  auto* apply = testing::AddControl<widgets::TButton>(*later, *later, "ApplyButton");
+  apply->OnClick = later->Log("ApplyButton.OnClick");
+  EXPECT_EQ(later->ShowModal(), widgets::mrOk);
+  const std::vector<std::string> events{"ApplyButton.OnClick", "Units.OnChange", "OkButton.OnClick"};
+  EXPECT_EQ(later->Events, events);
+  EXPECT_EQ(later->Units->ItemIndex(), 1);
+  EXPECT_EQ(window->Units->ItemIndex(), 0);
+  EXPECT_EQ(user.PendingActions(), 0);
 }
 
 TEST_F(CommandLineUserTest, ValuesAControlCannotTakeAreUsageErrors) {
@@ -262,6 +298,13 @@
   // The click is still pending: while the timer runs, the window is neither given actions nor
   // confirmed.
   EXPECT_EQ(user.PendingActions(), 1);
+
+  // A window without a timer takes the click. It is the only one logged, so the window was closed
+  // by the action and not by a confirmation.
+  auto* next = new TToolFm(nullptr);
+  EXPECT_EQ(next->ShowModal(), widgets::mrOk);
+  EXPECT_EQ(next->Events, std::vector<std::string>{"OkButton.OnClick"});
+  EXPECT_EQ(user.PendingActions(), 0);
 }
 
 TEST_F(CommandLineUserTest, AMessageIsPrintedThenConfirmed) {
@@ -281,6 +324,23 @@
   EXPECT_EQ(Err(), "message: Select objects!\n");
 }
 
+TEST_F(CommandLineUserTest, ActionsNotForAMessageWaitUntilItIsConfirmed) {
+  auto* window = new TToolFm(nullptr);
+  TCommandLineUser& user = User({Click("Button1"), Set("Note", "door")});
+  // The first message is closed by the click addressed to its button.
+  EXPECT_TRUE(VexaDialogs::ShowMessage("Select objects!"));
+  EXPECT_EQ(user.PendingActions(), 1);
+  // The second one has no Note, so it is confirmed and the action stays in the list.
+  EXPECT_TRUE(VexaDialogs::ShowMessage("Nothing selected"));
+  EXPECT_EQ(user.PendingActions(), 1);
+  // Both are printed, whichever way they were closed.
+  EXPECT_EQ(Err(), "message: Select objects!\nmessage: Nothing selected\n");
+
+  EXPECT_EQ(window->ShowModal(), widgets::mrOk);
+  EXPECT_EQ(window->Note->Text(), "door");
+  EXPECT_EQ(user.PendingActions(), 0);
+}
+
 TEST_F(CommandLineUserTest, TheInputDialogIsAnsweredNotPrinted) {
   TCommandLineUser& user = User({Set("VexaNumericEdit1", "7.25")});
   const double value = VexaDialogs::InputBoxDouble("Vexa", "Offset", 1, VexaNumericEdit::ctMM, 2, 0, 0);
@@ -288,6 +348,20 @@
   EXPECT_FALSE(VexaDialogs::InputBoxDoubleCancel);
   // Unlike a message, the input dialog leaves nothing on the error stream.
   EXPECT_EQ(Err(), "");
+  EXPECT_EQ(user.PendingActions(), 0);
+}
+
+TEST_F(CommandLineUserTest, ACancelledInputDialogLeavesTheNextOneItsAnswer) {
+  TCommandLineUser& user = User({Escape(), Set("VexaNumericEdit1", "7.25")});
+  // A cancelled dialog gives 0, not the default of 1 that confirming it would give.
+  const double cancelled = VexaDialogs::InputBoxDouble("Vexa", "Offset", 1, VexaNumericEdit::ctMM, 2, 0, 0);
+  EXPECT_DOUBLE_EQ(cancelled, 0);
+  EXPECT_TRUE(VexaDialogs::InputBoxDoubleCancel);
+  EXPECT_EQ(user.PendingActions(), 1);
+
+  const double answered = VexaDialogs::InputBoxDouble("Vexa", "Offset", 1, VexaNumericEdit::ctMM, 2, 0, 0);
+  EXPECT_DOUBLE_EQ(answered, 7.25);
+  EXPECT_FALSE(VexaDialogs::InputBoxDoubleCancel);
   EXPECT_EQ(user.PendingActions(), 0);
 }
 
@@ -310,6 +384,21 @@
   EXPECT_EQ(older->Events, std::vector<std::string>{"OnlyHere.OnClick"});
 }
 
+TEST_F(CommandLineUserTest, OnceTheNewestWindowIsClosedRemainingActionsGoToTheOneBeforeIt) {
+  auto* older = new TToolFm(nullptr);
+  auto* newer = new TToolFm(nullptr);
+  older->Show();
+  newer->Show();
+  TCommandLineUser& user = User({Set("Note", "newer"), Escape(), Set("Note", "older")});
+  user.RunRemainingActions();
+  // Escape only hides the newer window. It still exists and has a Note, but it is no longer open.
+  EXPECT_FALSE(newer->Visible());
+  EXPECT_EQ(newer->Note->Text(), "newer");
+  EXPECT_TRUE(older->Visible());
+  EXPECT_EQ(older->Note->Text(), "older");
+  EXPECT_EQ(user.PendingActions(), 0);
+}
+
 TEST_F(CommandLineUserTest, AModalWindowOpenedByARemainingActionTakesTheActionsAfterIt) {
   auto* report = new TToolFm(nullptr);
   report->Show();
@@ -337,6 +426,21 @@
   EXPECT_STREQ(error.what(), "--click Nowhere: no open window has a control named Nowhere");
 }
 
+TEST_F(CommandLineUserTest, AModalWindowThatHasClosedTakesNoRemainingAction) {
+  // The window that stays open is built without an OK button, so the closed one is the only window
+  // with a control of that name.
+  (new TToolFm(nullptr, false))->Show();
+  auto* closed = new TToolFm(nullptr);
+  TCommandLineUser& user = User({Click("OkButton"), Click("OkButton")});
+  EXPECT_EQ(closed->ShowModal(), widgets::mrOk);
+  EXPECT_EQ(user.PendingActions(), 1);
+
+  const ERunError error = Failure([&] { user.RunRemainingActions(); });
+  EXPECT_EQ(error.ExitStatus, kExitUsage);
+  EXPECT_STREQ(error.what(), "--click OkButton: no open window has a control named OkButton");
+  EXPECT_EQ(closed->Events, std::vector<std::string>{"OkButton.OnClick"});
+}
+
 TEST_F(CommandLineUserTest, EscapeWithoutAnOpenWindowIsAUsageError) {
   TCommandLineUser& user = User({Escape()});
   const ERunError error = Failure([&] { user.RunRemainingActions(); });
